A header button section that has neither a left-bottom nor a right-top point is drawn wrongly. Its whole width counts as the fixed right edge, so a column wider than the skin rectangle gets the picture pushed to its right end with nothing fitted to its left. The strip past the last column has no picture left to draw from. Such a section should be treated as having no right edge, so that everything right of its left edge fills the column and the strip. Sections with a right-top point must look as they do today.

A section without a left-bottom point is fitted across in parts and then stretched to the requested height. Both drawings work out the right part as a rectangle's width minus `p.rt.x`: `DrawHeaderSection` takes the width of `state`, and `DrawHeaderRemainder` takes the width of `skin.skin_rect`. That subtraction is right when the definition gives a right-top point. When it gives none, `rt.x` keeps its default of 0, and the result is the full width of the rectangle.

The cause is that 0 is used as a coordinate although it means "no point here". The left-bottom point already gets the other reading, since a point of 0, 0 counts as absent and selects the fitting across. The right-top point has no such check. A button section with no corner points is an ordinary fixed-size button, and `FindHeaderSkin` probably accepts it, because only a section without a picture or without any size rule is refused as not drawable.

Take a skin rectangle 100 wide with no corner points and a column 180 wide. At present `PaintThreePartHorz` gets left 0 and right 100, so the middle piece of the source has no width. The 100 source columns go to the right end, and the 80 target columns before them have nothing to be filled from, so they probably stay black, the default fill of a new bitmap. With the right part at 0, the middle is all 100 source columns, and it covers all 180 target columns, stretched or repeated as `stretch_effect` says.

The remainder strip is worse off. `PaintTwoPartHorz` leaves out the last `right` columns, so with right 100 out of 100 it leaves out the whole picture, and a strip 150 wide has no source at all. With right 0 nothing is left out, and the middle runs from the left edge to the end of the strip. A definition that gives only `lt.x`, say 10, has the same fault: the left and right parts then add up to 110 of 100 columns. With the new rule, 10 columns stay fixed on the left and the other 90 form the middle.

I put the rule in one small helper, `RightEdgeWidth`, that takes the rectangle and the points, because both drawings need the same answer and must not drift apart. It returns the width minus `rt.x` when `rt.x` is above 0, and 0 otherwise. Only the x coordinate matters here, since the fitting across never uses the height of the point. Passing the rectangle in keeps the existing distinction: a pressed rectangle 90 wide with `rt.x` 80 still has a right edge of 10.

One alternative is to fill in a missing right-top point once, while the header copies are being made. I decide against it because the value would have to be the width of one particular rectangle, and a pressed rectangle may have another width. A stored 100 against a pressed rectangle 90 wide would give a right part of -10. Another alternative is to stretch the whole picture whenever points are missing. That would ignore `stretch_effect`, which is the definition's own choice between stretching and repeating, so I keep passing the flag through.

The painters should need no change. A right part of 0 is already what they get when `rt.x` equals the width of the rectangle, though it is worth checking that neither of them relies on a positive value. For a section with a positive `rt.x`, both calls receive the same numbers as now. At exactly the skin width, a section without points should also look the same, because a 100-wide middle placed on 100 columns is a plain copy.

The tests should use a picture whose columns all differ, with a section without corner points. One case should draw a column wider than the skin rectangle and compare it with the whole rectangle fitted across, once with `stretch_effect` and once without. A second should do the same for the remainder strip, and a third should give only `lt.x` and check that the left columns stay fixed. A pressed rectangle narrower than the normal one, also without a right-top point, would pin down that the state rectangle is the one being fitted.

@@ -2,7 +2,8 @@
  * Draws the result list header's column sections and its remainder strip from a button section of
  * the skin. FindHeaderSkin resolves the copies once, and both drawings use nine-area fitting when
  * the section has a left-bottom point, otherwise fitting across at the skin height and then
- * stretching to the requested height.
+ * stretching to the requested height. A section fitted across that has no right-top point either
+ * has no right edge of its own: all of it right of the left edge is stretched or repeated.
  */
 #include "skin/controls/header_section.h"
 
@@ -15,6 +16,15 @@
 
 bool HasLeftBottomPoint(const TskControlSkin& skin) {
   return skin.points.lb.x != 0 || skin.points.lb.y != 0;
+}
+
+// The width of the fixed right edge of `rect`, a rectangle of the skin rectangle's layout, when it
+// is fitted across.
+int RightEdgeWidth(const TRect& rect, const TskSkinPoints& points) {
+  // A right-top point the definition leaves out stays at x 0. Read as a position, that would make
+  // the whole rectangle its own right edge and leave no middle to fill the target with.
+  if (points.rt.x <= 0) return 0;
+  return rect.Width() - points.rt.x;
 }
 
 PixelBitmap StretchedTo(const PixelBitmap& strip, int width, int height) {
@@ -56,9 +66,11 @@
     return PaintNineArea(*skin.picture, skin.Area(state), true, width, height, sized);
   }
   // The right part's width counts from the state rectangle, not the skin rectangle: a pressed
-  // rectangle 90 wide with rt.x 80 keeps a 10-wide right edge.
-  const PixelBitmap strip = PaintThreePartHorz(*skin.picture, state, p.lt.x, state.Width() - p.rt.x,
-                                               skin.stretch_effect, width);
+  // rectangle 90 wide with rt.x 80 keeps a 10-wide right edge. Without a right-top point the right
+  // part is 0 wide and the middle runs from the left part to the end of the section.
+  const int right = RightEdgeWidth(state, p);
+  const PixelBitmap strip =
+      PaintThreePartHorz(*skin.picture, state, p.lt.x, right, skin.stretch_effect, width);
   return StretchedTo(strip, width, height);
 }
 
@@ -70,9 +82,11 @@
     return PaintTwoPartNineArea(*skin.picture, skin.Area(skin.skin_rect), width, height);
   }
   const TskSkinPoints& p = skin.points;
+  // The right edge is left out of the strip; without a right-top point there is none to leave out,
+  // and the middle takes every column after the left part.
+  const int right = RightEdgeWidth(skin.skin_rect, p);
   const PixelBitmap strip =
-      PaintTwoPartHorz(*skin.picture, skin.skin_rect, p.lt.x, skin.skin_rect.Width() - p.rt.x,
-                       skin.stretch_effect, width);
+      PaintTwoPartHorz(*skin.picture, skin.skin_rect, p.lt.x, right, skin.stretch_effect, width);
   return StretchedTo(strip, width, height);
 }
 
